The debug texts of the audio settings hide the difference between what is stored and what the audio code works with. A target_dbfs of -40 prints as plain -40.0 although -26 is used, a fixed jitter depth of 50 and an EchoBack delay of 0 have the same problem, and an unknown Compressor or Leveling value prints as Off, which loses the stored number. Show the stored value and, where a different one takes effect, add it, as in "-40.0 (used as -26.0)". Settings that are used as stored must keep their present text.

The debug texts exist so that someone can look at a configuration and understand how the pipeline behaves. Today they answer only half of that question. The Tuning overload formats the six stored floats, the JitterMode overload prints the stored depth, and the EchoBack text prints stored fields on purpose, as its comment says. None of them tells the reader that a different number is at work.

The records keep whatever they are given, and correction happens at the point of use. The mixer and the call session take tuning.clamped(), the pipeline thread takes the clamped jitter mode, and dynamics applies the same kind of clamp to single fields. A record with an odd value therefore stays odd in its text, while the sound follows the corrected value.

The two enum texts fail the other way round. In debug_text(Compressor) and debug_text(Leveling), the Off case breaks out of the switch and shares the final return "Off" with a value cast from outside the enum. The text then names the behaviour but drops the stored number, so a bad byte looks like a deliberate choice of Off.

I want one rule for all of these: the text gives the stored value first, and if another value takes its place, that one follows in parentheses. With a target_dbfs of -40, the Tuning text today contains "target_dbfs: -40.0". Under the new rule it contains "target_dbfs: -40.0 (used as -26.0)", because -26 is the lower bound for the target.

Printing only the corrected values would be shorter, but it would hide the mistake that a reader is probably looking for. Clamping the records when they are created would change what they store and how they compare, which is far more than a clearer text needs. Showing both values keeps the records untouched and leaves the change inside the text functions.

The corrected values have to come from the existing functions and not from bounds repeated in the text code. For Tuning I call clamped() once and compare each field with its counterpart. For EchoBack I use effective_delay_ms() and effective_attenuation_db(). If a range changes later, the text follows without a second place to maintain.

Comparing floats needs some care. I compare the numbers and not their texts, so a stored -0.0 beside an effective 0.0 counts as equal and keeps its plain text. NaN is unequal to every number, including itself, so a plain equality test sends it to the longer form without a special case. A target_dbfs of NaN then reads "NaN (used as -20.0)", since a value that is not finite takes the default.

EchoBack shows both kinds of correction at once. For a delay_ms of 0, an attenuation_db of -12 and silent false, the present text is "EchoBack { delay_ms: 0, attenuation_db: -12.0, silent: false }". The new text is "EchoBack { delay_ms: 0 (used as 10), attenuation_db: -12.0 (used as 12.0), silent: false }". The comment in that visitor says that only stored fields are printed, so it has to be rewritten along with the code.

For the jitter mode I put the addition after the whole variant and not inside its parentheses, because "Fixed(50 (used as 20))" is hard to read. A depth of 50 prints "Fixed(50)" today and becomes "Fixed(50) (used as Fixed(20))". The second half comes from calling debug_text on the clamped mode. That call cannot recurse further, because a depth already within 1 to 20 is unchanged by clamping and takes the short path. Auto never enters this branch.

For the enums, Off gets its own return inside the switch, and the code after the switch is then reached only by values that match no enumerator. A Compressor cast from 7 prints "Off" today and becomes "Compressor(7) (used as Off)". I still leave out a default label, so a compiler that warns about unhandled enumerators can keep doing so when a new one appears.

The word Off in that addition is the one thing I cannot derive from a call, because compressor_amount and leveling_preset return numbers and not an enumerator. They give an unknown value the same numbers as Off. I put the two enum texts through one small helper whose comment records this dependency, so whoever changes that fallback knows that the text must change too.

Some fields get no addition. The Gate threshold and the bitrate have no correction that these text functions could ask for, and inventing a bound just for a text would be a guess. The PipelineConfig overload needs no work of its own: it is built from the texts of its parts, so a corrected tuning or jitter mode inside it appears there as well.

Compatibility depends on ordinary settings printing as before. The default tuning values lie within their ranges, the default jitter mode is Auto, and the default compressor and leveling are named enumerators, so the default PipelineConfig text does not change. An EchoBack left at its defaults does change, because its delay of 0 is used as 10. These strings are described as debug texts, so probably no code parses them, but that is worth checking before the wording settles.

Tests should pin both sides of the rule. A Tuning with every field in range, a jitter depth of 20 and an EchoBack of 250 ms with an attenuation of 12 should print without any addition. A target of -40, a NaN target, jitter depths of 0 and 50, a negative attenuation and a delay of 0 should each show both values. For the enums, a test should check that Off itself stays "Off" while 7 as a Compressor and 255 as a Leveling show their numbers.

@@ -4,6 +4,9 @@
  * clamping and effective-value methods return new values and leave the stored fields as they were,
  * so a caller has to use the result. Text is built from the inside out, with the PipelineConfig
  * overload calling the overloads for its parts and floats passing through one shared formatter.
+ * A text always gives the stored value. Where clamped(), an effective-value method or the numbers
+ * behind a compression or leveling choice put another value in its place, the text adds that one in
+ * parentheses, as in "-40.0 (used as -26.0)". A value that is used as stored gets no addition.
  */
 #include "audio/config.hpp"
 
@@ -93,14 +96,47 @@
 
 std::string b(bool v) { return v ? "true" : "false"; }
 
+// The text of a stored value followed by the text of the value that takes its place in use. Every
+// such addition is written here, so the wording is the same for numbers and for names.
+std::string used_as(const std::string& stored, const std::string& used) {
+  return fmt::format("{} (used as {})", stored, used);
+}
+
+// The numbers are compared, not their texts: -0.0 equals 0.0 and gets no addition. A stored NaN
+// equals nothing, so it always shows the number that replaces it.
+std::string f32_used(float stored, float used) {
+  if (stored == used) return f32(stored);
+  return used_as(f32(stored), f32(used));
+}
+
+// The same for whole numbers.
+std::string u32_used(std::uint32_t stored, std::uint32_t used) {
+  const std::string text = fmt::format("{}", stored);
+  if (stored == used) return text;
+  return used_as(text, fmt::format("{}", used));
+}
+
+// For a Compressor or Leveling cast from outside its enum. compressor_amount and leveling_preset
+// give such a value the numbers of Off; if that ever changes, the name here has to change too.
+std::string outside_as_off(const char* type, unsigned value) {
+  return used_as(fmt::format("{}({})", type, value), "Off");
+}
+
 }  // namespace
 
 std::string debug_text(const Tuning& t) {
+  // The used values come from clamped() alone, so a changed range shows up here without further
+  // work.
+  const Tuning used = t.clamped();
   return fmt::format(
       "Tuning {{ target_dbfs: {}, max_correction_db: {}, slew_db_per_s: {}, limiter_ceiling_dbfs: {}, "
       "speak_threshold_dbfs: {}, speak_hold_ms: {} }}",
-      f32(t.target_dbfs), f32(t.max_correction_db), f32(t.slew_db_per_s), f32(t.limiter_ceiling_dbfs),
-      f32(t.speak_threshold_dbfs), f32(t.speak_hold_ms));
+      f32_used(t.target_dbfs, used.target_dbfs),
+      f32_used(t.max_correction_db, used.max_correction_db),
+      f32_used(t.slew_db_per_s, used.slew_db_per_s),
+      f32_used(t.limiter_ceiling_dbfs, used.limiter_ceiling_dbfs),
+      f32_used(t.speak_threshold_dbfs, used.speak_threshold_dbfs),
+      f32_used(t.speak_hold_ms, used.speak_hold_ms));
 }
 
 std::string debug_text(const Gate& g) {
@@ -110,7 +146,14 @@
 }
 
 std::string debug_text(const JitterMode& j) {
-  if (const auto* f = std::get_if<JitterMode::Fixed>(&j.value)) return fmt::format("Fixed({})", f->depth);
+  if (const auto* f = std::get_if<JitterMode::Fixed>(&j.value)) {
+    const std::string stored = fmt::format("Fixed({})", f->depth);
+    const JitterMode used = j.clamped();
+    if (used == j) return stored;
+    // Clamping a clamped mode changes nothing, so the inner call returns above: a depth of 50 gives
+    // "Fixed(50) (used as Fixed(20))".
+    return used_as(stored, debug_text(used));
+  }
   return "Auto";
 }
 
@@ -121,9 +164,11 @@
     case Compressor::Strong:
       return "Strong";
     case Compressor::Off:
-      break;
-  }
-  return "Off";
+      return "Off";
+  }
+  // Only a value cast from outside the enum gets here. Its number is kept, so that it does not look
+  // like a choice of Off.
+  return outside_as_off("Compressor", static_cast<unsigned>(c));
 }
 
 std::string debug_text(Leveling l) {
@@ -133,9 +178,10 @@
     case Leveling::Firm:
       return "Firm";
     case Leveling::Off:
-      break;
-  }
-  return "Off";
+      return "Off";
+  }
+  // As for Compressor: only a value cast from outside the enum gets here.
+  return outside_as_off("Leveling", static_cast<unsigned>(l));
 }
 
 std::string debug_text(const AudioSource& s) {
@@ -153,10 +199,11 @@
       return fmt::format("Voice({})", f32(t.frequency_hz));
     }
     std::string operator()(const AudioSource::EchoBack& e) const {
-      // Prints the stored fields, not the effective ones: a delay_ms of 0 shows as 0 although
-      // effective_delay_ms() gives 10.
-      return fmt::format("EchoBack {{ delay_ms: {}, attenuation_db: {}, silent: {} }}", e.delay_ms,
-                         f32(e.attenuation_db), b(e.silent));
+      // Prints the stored fields and adds the effective ones where they differ: a delay_ms of 0
+      // shows as "0 (used as 10)" and an attenuation_db of -12 as "-12.0 (used as 12.0)".
+      return fmt::format("EchoBack {{ delay_ms: {}, attenuation_db: {}, silent: {} }}",
+                         u32_used(e.delay_ms, e.effective_delay_ms()),
+                         f32_used(e.attenuation_db, e.effective_attenuation_db()), b(e.silent));
     }
     std::string operator()(const AudioSource::Recorded&) const { return "Recorded"; }
     std::string operator()(const AudioSource::Silence&) const { return "Silence"; }
